On TCustomBufDataset, IndexFieldNames can only order rows ascending and with regard to letter case. A user who wants newest first, or names without regard to case, has to define a named index for it, and "Name DESC" is refused on an open dataset as an unknown field.

Let a field in IndexFieldNames, or in the field list of an index, be followed by ASC, DESC or NOCASE, in any letter case. A direction written there takes precedence over the index's own descending settings. Fields whose names end in such a word must still be found, and existing orders must not change.

IndexFieldNames is the short way to order the dataset, but it says less than a named index can. In applyOrder, the branch for indexFieldNames_ calls buildSortKeys with two empty strings for the descending and case-insensitive lists and false for both flags. Whatever fields the user names, the resulting keys are ascending and sensitive to letter case. To get anything else, the caller has to invent an index name, call AddIndex and then select that index.

Writing the direction next to the field does not work today either. SetIndexFieldNames on an active dataset hands every piece from splitNames to FieldByName, so "S DESC" is looked up as one field name and raises, unless a field really has that name. On a closed dataset the text is stored unchecked, and buildSortKeys makes the same lookup when the order is built. The failure is then only postponed.

The sort keys themselves need nothing new. Each entry that buildSortKeys pushes already has a place for a descending flag and one for a case-insensitive flag. The gap lies entirely between the text the user writes and those two flags. That keeps the work to reading the text, and compareRows, which uses the keys, should not need to change.

I considered splitting the words off in applyOrder and passing the results on as DescFields and CaseInsFields. That goes wrong when a field occurs twice, because listed matches by name. For "S NOCASE;S", both keys would be marked case-insensitive, although the second one is there to separate "A" from "a". Reading the words piece by piece inside the loop of buildSortKeys gives each key its own flags and avoids that problem.

Reading them in buildSortKeys also means that index definitions gain the same notation, since applyOrder sends def->Fields() through the same function. I think that is right: one kind of field list should not have two grammars. AddIndex must then accept the same text. Its check on an active dataset uses FieldByName just as SetIndexFieldNames does, so both checks have to move to the new reading, or AddIndex would refuse a list that buildSortKeys understands.

The main danger is a field name that contains a space and ends in one of these words. Suppose a dataset has both "Price" and "Price Desc". Today "Price Desc" orders by the second field, and that must stay so. The helper orderPieceOf therefore tries the whole piece with FindField first and takes a word off the end only when no field is found. For that dataset, "Price Desc DESC" means the second field, descending. An order that resolves today resolves to the same field with no words taken.

This rule has a cost: in such a dataset, "Price" cannot be ordered descending by writing "Price DESC", because that text names the other field. The named index with DescFields remains available for that rare case. Preferring the word over the field would break orders that work now, which is worse. FindField ignores letter case, so the user cannot tell the two apart by typing the word in capitals.

The words may come in either order, so "S NOCASE DESC" and "S DESC NOCASE" mean the same. Each of them is accepted once, and ASC and DESC exclude each other. With "S ASC DESC", the helper takes DESC, then meets ASC with a direction already given, and stops with an error. Quietly choosing one of two contradictory words would hide a mistake in the caller's text.

For the error I pass the whole piece to FieldByName, not the part that is left after some words have been taken. "Missing DESC" then raises for "Missing DESC", the same name that is looked up today. A piece consisting of "DESC" alone contains no space, so no word can be taken off. It raises as before unless a field has that name. In SetIndexFieldNames the check still comes before indexFieldNames_ is assigned, so a refused text leaves the old order in place.

Precedence needs a decision where an index has settings of its own. A direction word stands closest to its field, so I let it win: with ixDescending set and the fields "S ASC;I", S is ascending and I is descending. Without a word, AllDescending and DescFields apply as they do now. NOCASE has no opposite, so it simply joins AllCaseInsensitive and CaseInsFields with an or. The lists are compared against the name without its words, so DescFields "S" still finds "S NOCASE".

Take three rows whose text field S holds "b", "A" and "a" in default order. With "S", both before and after the change, the key is ascending and case-sensitive, which gives "A", "a", "b" in plain byte order. On an open dataset "S DESC" raises today. Under the new reading FindField fails on "S DESC", the word DESC is taken, "S" is found, and the rows come out as "b", "a", "A".

With "S DESC NOCASE" on the same rows, NOCASE is taken first and DESC second. "A" and "a" are now equal, and since the sort is stable they keep their default order, so the result is "b", "A", "a". With "S NOCASE;S" the first key is case-insensitive and the second is not, which gives "A", "a", "b" even if "a" was added before "A". On a number, NOCASE probably has no effect, because letter case matters for text comparison alone.

Callers in the program use plain names such as "I" and "T", and one test adds an index over "S" with ixDescending and ixCaseInsensitive. Those pieces are found at the first FindField, and their flags come from the same options as before. IndexFieldNames still returns the text as it was written, words included. One thing to check is TIndexDefs::GetIndexForFields, which looks for exactly the given fields: a definition written with words probably does not match a plain list there.

Tests should pin down the orders above, the words in lower case, and a text set while the dataset is closed and read when it opens. They should also cover a field whose own name ends in "Desc", the "S ASC;I" index with ixDescending, and the errors for "S ASC DESC" and "Missing DESC", checking after an error that IndexFieldNames keeps its earlier value. Inserting a row under "S DESC" is worth a case too, since placing a new row probably relies on the same keys.

@@ -5,6 +5,10 @@
  * applyOrder builds the view. For a new row, PlaceForNewRow has to run before RowPosted, because
  * it leaves in anchor_ the place RowPosted inserts at. The change log lives in the rows themselves
  * (Status, Original, LogOrder), and packetOfRows writes rows and log out together.
+ *
+ * The fields of an order, in IndexFieldNames or in an index definition, are separated by ";". Each
+ * may be followed by ASC or DESC and by NOCASE, in either order and any letter case, as in
+ * "Name DESC NOCASE;Age". orderPieceOf reads one such piece.
  */
 #include "platform/db/buf_dataset.h"
 
@@ -63,6 +67,44 @@
   return false;
 }
 
+// One piece of an order: a field and what the words after its name ask for. With neither Ascending
+// nor Descending set, the direction is left to the index.
+struct TOrderPiece {
+  std::string Name;  // as written, without the words
+  TField* Field = nullptr;
+  bool Ascending = false;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
+
+// Takes words off the end of Text until the rest names a field. The whole text is tried first, so
+// a field called "Price Desc" is found by its name and is not read as "Price", descending.
+TOrderPiece orderPieceOf(TDataSet* DataSet, const std::string& Text) {
+  TOrderPiece piece;
+  piece.Name = Text;
+  piece.Field = DataSet->FindField(piece.Name);
+  while (!piece.Field) {
+    std::size_t space = piece.Name.rfind(' ');
+    std::string word = space == std::string::npos ? std::string() : piece.Name.substr(space + 1);
+    bool directionGiven = piece.Ascending || piece.Descending;
+    if (!directionGiven && AnsiSameText(word, "ASC")) {
+      piece.Ascending = true;
+    } else if (!directionGiven && AnsiSameText(word, "DESC")) {
+      piece.Descending = true;
+    } else if (!piece.CaseInsensitive && AnsiSameText(word, "NOCASE")) {
+      piece.CaseInsensitive = true;
+    } else {
+      // Neither a field nor a word that may stand here: this raises, naming the piece as written.
+      piece.Field = DataSet->FieldByName(Text);
+      break;
+    }
+    // Several spaces may stand before the word; all of them go with it.
+    piece.Name.erase(piece.Name.find_last_not_of(' ', space) + 1);
+    piece.Field = DataSet->FindField(piece.Name);
+  }
+  return piece;
+}
+
 // Copies the bytes out instead of casting the pointer, because a value sits one byte after its
 // null flag and may not be aligned for T.
 template <class T>
@@ -440,8 +482,9 @@
 void TCustomBufDataset::AddIndex(const std::string& AName, const std::string& AFields, TIndexOptions AOptions,
                                  const std::string& ADescFields, const std::string& ACaseInsFields) {
   if (AFields.empty()) DatabaseErrorFmt("No fields given for the index \"%s\"", {AName}, this);
+  // Read for the check alone; the definition keeps the text, and buildSortKeys reads it again.
   if (Active())
-    for (const std::string& name : splitNames(AFields)) FieldByName(name);
+    for (const std::string& text : splitNames(AFields)) orderPieceOf(this, text);
   TIndexDef* def = indexDefs_->Add(AName, AFields, AOptions);
   def->SetDescFields(ADescFields);
   def->SetCaseInsFields(ACaseInsFields);
@@ -461,8 +504,10 @@
 }
 
 void TCustomBufDataset::SetIndexFieldNames(const std::string& Value) {
+  // Read for the check alone, before any member changes. A closed dataset may have no fields yet,
+  // so there the text is read when the order is built.
   if (Active())
-    for (const std::string& name : splitNames(Value)) FieldByName(name);
+    for (const std::string& text : splitNames(Value)) orderPieceOf(this, text);
   indexFieldNames_ = Value;
   // Cleared because applyOrder looks at indexName_ first and would otherwise ignore these fields.
   // SetIndexName clears the other member, so one of the two orders at a time is in force.
@@ -477,15 +522,22 @@
 // Turns names into offsets and types, so that compareRows needs no field objects. Fields sets
 // which keys there are and their rank; the two lists just mark keys, without regard to letter
 // case. Fields "Name;Age" with DescFields "age" gives Name ascending, then Age descending.
+// A direction written after a field in Fields counts before DescFields and AllDescending: "Name
+// ASC;Age" with AllDescending gives Name ascending, then Age descending. NOCASE adds to what
+// CaseInsFields and AllCaseInsensitive say.
 void TCustomBufDataset::buildSortKeys(const std::string& Fields, const std::string& DescFields,
                                       const std::string& CaseInsFields, bool AllDescending, bool AllCaseInsensitive) {
   sortKeys_.clear();
   std::vector<std::string> desc = splitNames(DescFields), caseIns = splitNames(CaseInsFields);
-  for (const std::string& name : splitNames(Fields)) {
-    TField* f = FieldByName(name);
-    if (f->FieldNo() <= 0) DatabaseErrorFmt("Field \"%s\" cannot order the dataset", {name}, this);
-    sortKeys_.push_back({FieldOffset(f->FieldNo()), f->DataType(), f->FieldNo(), AllDescending || listed(desc, name),
-                         AllCaseInsensitive || listed(caseIns, name), KeptBeside(f)});
+  for (const std::string& text : splitNames(Fields)) {
+    TOrderPiece piece = orderPieceOf(this, text);
+    TField* f = piece.Field;
+    if (f->FieldNo() <= 0) DatabaseErrorFmt("Field \"%s\" cannot order the dataset", {piece.Name}, this);
+    bool descending = piece.Descending;
+    if (!piece.Ascending && !piece.Descending) descending = AllDescending || listed(desc, piece.Name);
+    bool caseInsensitive = piece.CaseInsensitive || AllCaseInsensitive || listed(caseIns, piece.Name);
+    sortKeys_.push_back(
+        {FieldOffset(f->FieldNo()), f->DataType(), f->FieldNo(), descending, caseInsensitive, KeptBeside(f)});
   }
 }
 
@@ -495,6 +547,7 @@
     buildSortKeys(def->Fields(), def->DescFields(), def->CaseInsFields(), def->Options().Contains(ixDescending),
                   def->Options().Contains(ixCaseInsensitive));
   } else {
+    // No lists and no options here: the words after the names say all there is to say.
     buildSortKeys(indexFieldNames_, std::string(), std::string(), false, false);
   }
   TStoredRows rows = liveRows();
